An audit event's detail can only usefully hold texts, numbers and booleans today. If a caller passes one of the program's in-memory instants, the log stores its internal binary form as a small object of bytes, which tells nobody when anything happened. Please let details carry instants. They should be stored, and read back, as milliseconds since 1970, like the event's own timestamp, at any depth in the detail. An invalid instant or any other binary value should become null. An undefined member should be left out, and an undefined array element should become null. Other details must be stored as they are now.

`append` takes any `Json` as the detail, replaces a non-object with `{}`, and binds the result of `dump` directly. That is right for texts, numbers and booleans. It is not right for every value the program can hold in a `Json`, because records keep an instant, an invalid instant and "present without a value" as tagged binary values in memory. JSON has no notation for binary data, so such a value needs a translation before it reaches `dump`, and at present nothing in `append` provides one.

The library does not reject a binary value here. `dump` writes it as an object with a `bytes` array and a `subtype`. Nothing fails, the event is committed, and the detail is still a valid JSON object, so `newest` accepts it without complaint. The loss only shows when somebody reads the event and finds a list of byte values where a moment should be. Since the log is append-only, a detail written that way stays that way.

Take a detail with `file` set to "a.db" and `takenAt` set to the instant 1700000000000. The present call stores `takenAt` as an object holding `bytes` and `subtype`, where the bytes are whatever the in-memory encoding uses. With the conversion, the stored text is `{"file":"a.db","takenAt":1700000000000}`. An event read back then has a plain number in that member, which fits the header's description of a detail as named texts, numbers and booleans.

I choose milliseconds because the event's own timestamp is already bound as the integer from `m_clock.now()`, so one unit serves the whole row. A formatted date text would need formatting code and would look like any other text. The form that the record codec uses is probably tagged so that it can be turned back into an instant, and readers of the audit log would then have to know that tagging. The price of a plain number is that `newest` cannot tell an instant from another number. I accept that and say so in the comment beside the parse.

The conversion belongs in this file and not at each call of `append`. A caller that forgets it gets no error, only a useless detail, so the one place where details become text is the safe place for it. I put the walk over the value in `storable_value`, and the fallback for non-objects together with the `dump` call in `detail_text`. `append` then binds the finished text, and its comment no longer has to explain the serialisation.

The other tagged values need a rule too. An undefined member is left out, because a name without a value says nothing in a record of what happened. Leaving out an array element would shift the ones after it, so there it becomes null. An invalid instant has no milliseconds and also becomes null, which matches what `dump` already writes for NaN and the infinities. For example, `{"a":1,"b":undefined}` is stored as `{"a":1}`, while an array of 1, undefined and 2 is stored as `[1,null,2]`.

The order of the checks matters. `instant_of` answers nothing both for an invalid instant and for a value that is not an instant at all, so it comes first and settles only the valid ones. Whatever is still binary after that becomes null. This spares me from relying on whether `is_instant` accepts an invalid one, and it also covers binary data of any other kind, whose bytes are no use to a reader either. Undefined members are skipped in the object branch before the recursion, so that check never sees them.

Ordinary details must come out exactly as before. `Json` is the ordered variant, and the walk inserts members in the order in which it meets them, so their order is kept. Texts, numbers, booleans and nulls are returned as they are. A detail that is not an object still becomes `{}`, and `dump` keeps its compact form and its replacing error handler, so invalid UTF-8 still does not cost the event. The cost is still one copy of the detail per append, which is small beside a synchronised commit.

The table, its columns and the schema version stay as they are, since the detail column still holds the text of a JSON object. Events already stored with `bytes` and `subtype` are read as before. I do not try to repair them on reading, because that would mean guessing that an object of this shape was once an instant. The file now uses the value functions directly, so it includes their header itself.

A test should append a detail with an instant at the top level, one inside a nested object and one inside an array, and expect the millisecond numbers from `newest`. It should also pin an undefined member that disappears, an undefined array element and an invalid instant that both become null, and a detail of plain values that comes back equal and in the same member order. A detail whose only member is undefined should come back as an empty object.

@@ -3,11 +3,13 @@
  * opened, and its schema created, by the first append or read instead of by the constructor, so
  * problems with the file surface there. Both operations hold the mutex throughout, including that
  * opening, and turn SQLite errors into Failure with a message saying what could not be done.
+ * Details are stored as plain JSON text, in which an instant is its number of milliseconds.
  */
 #include "core/audit/audit_log.h"
 
 #include "core/base/failure.h"
 #include "core/store/data_directory.h"
+#include "core/store/value.h"
 
 namespace brindle {
 
@@ -35,6 +37,42 @@
         db.exec("ROLLBACK");
         throw;
     }
+}
+
+// The value with its tagged binary values replaced by what JSON can carry, at any depth. An instant
+// becomes its milliseconds, the unit of the timestamp column. Without this, dump would write the
+// bytes of the in-memory form.
+Json storable_value(const Json& value) {
+    if (std::optional<Instant> instant = instant_of(value))
+        return Json(*instant);
+    // What is still binary here has no plain form: an invalid instant, an undefined array element or
+    // foreign bytes. It becomes null, as dump does with NaN and the infinities.
+    if (value.is_binary())
+        return Json(nullptr);
+    if (value.is_object()) {
+        Json members = Json::object();
+        for (const auto& [name, member] : value.items()) {
+            // An undefined member is left out. In an array that would shift the later elements.
+            if (!is_undefined(member))
+                members[name] = storable_value(member);
+        }
+        return members;
+    }
+    if (value.is_array()) {
+        Json elements = Json::array();
+        for (const Json& element : value)
+            elements.push_back(storable_value(element));
+        return elements;
+    }
+    return value;
+}
+
+// The text for the detail column, always that of an object: a detail of another kind gives {}.
+// Invalid UTF-8 is replaced, since dump would otherwise throw and the event would be lost.
+std::string detail_text(const Json& detail) {
+    if (!detail.is_object())
+        return "{}";
+    return storable_value(detail).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -77,13 +115,7 @@
         sqlite::Statement insert(db,
                                  "INSERT INTO events (timestamp, action, actor, detail) VALUES (?, ?, ?, ?) "
                                  "RETURNING id");
-        // A detail that is not an object is stored as {}, and invalid UTF-8 is replaced, since
-        // dump would otherwise throw and the event would be lost.
-        insert.bind(1, m_clock.now())
-            .bind(2, action)
-            .bind(3, actor)
-            .bind(4, (detail.is_object() ? detail : Json::object())
-                         .dump(-1, ' ', false, Json::error_handler_t::replace));
+        insert.bind(1, m_clock.now()).bind(2, action).bind(3, actor).bind(4, detail_text(detail));
         insert.step();
         std::int64_t id = insert.column_int(0);
         // Runs the statement to its end so that the insert commits, and an error in doing so is
@@ -109,7 +141,8 @@
             AuditEvent event{select.column_int(0), select.column_int(1), std::string(select.column_text(2)),
                              std::string(select.column_text(3)), Json::object()};
             // Parses without exceptions: an unreadable detail leaves {} in its event and does not
-            // fail the whole page.
+            // fail the whole page. An instant stays the number of milliseconds that append stored,
+            // because the text does not say which numbers were instants.
             Json detail = Json::parse(select.column_text(4), nullptr, false);
             if (detail.is_object())
                 event.detail = std::move(detail);
